When a source that locks the hemisphere options is followed by one whose preset leaves the hemisphere unchanged, the options can stay disabled, although the second source does not fix them. They should then be selectable, with the current selection kept, so the earlier choice stops deciding what the user can set.

`WriteHemisphere` returns at once for `HemispherePreset::Unchanged`, so it touches neither the selection nor the enabled flags of `Option_HemisphereN` and `Option_HemisphereS`. The two locking presets set both flags to false. Afterwards `LockControls` enables the pair only when the locks are `ControlLocks::None`. A source that combines `Unchanged` with `AllButLists` or `All` therefore inherits whatever flags the previous source left.

Take a window with North selected and both options enabled. Choosing a `NorthLocked` source with locks `All` disables both options, and choosing an `Unchanged` source with locks `AllButLists` after it leaves them disabled. Choosing that second source directly leaves them enabled, so the same source gives two different windows. With the flags written for every preset, both routes end with North selected and both options enabled. The case after `NoneLocked` is more awkward: today the user gets a disabled pair with neither option selected. With the change neither is selected still, but the user can pick one.

I set the flags in `WriteHemisphere` because that is where the preset says whether the source fixes the hemisphere. Enabling the pair in `LockControls` for every lock kind would be wrong, since `LockControls` runs after the preset and would undo the `NorthLocked` and `NoneLocked` cases. I leave the selection alone for `Unchanged`, because the preset's name promises that and a user's South must survive. The `if (free)` line in `LockControls` has to stay: the import wizard has no preset, so `WriteHemisphere` probably never runs for it. The comment above that line says that only `None` enables the options again. This stops being true, so it has to be reworded.

A test should choose a hemisphere-locking source, then an `Unchanged` one with locks other than `None`, and check that both options are enabled and the selection is as the first source left it. It should also select South before an `Unchanged` source and expect South to remain. The opposite order should still end with the pair disabled. Which rows of the source table use `Unchanged` with such locks has to be checked when picking the sources for these tests.

@@ -25,12 +25,14 @@
 }
 
 // Both locking cases clear South and disable the pair; NorthLocked also selects North, while
-// NoneLocked leaves neither selected.
+// NoneLocked leaves neither selected. Unchanged keeps the selection but enables the pair, since
+// the source chosen before may have disabled it.
 void WriteHemisphere(MainWindowRecord& window, HemispherePreset hemisphere) {
-    if (hemisphere == HemispherePreset::Unchanged) return;
+    const bool free = hemisphere == HemispherePreset::Unchanged;
+    window.Option_HemisphereN.enabled = window.Option_HemisphereS.enabled = free;
+    if (free) return;
     window.Option_HemisphereN.selected = hemisphere == HemispherePreset::NorthLocked;
     window.Option_HemisphereS.selected = false;
-    window.Option_HemisphereN.enabled = window.Option_HemisphereS.enabled = false;
 }
 
 // The preset's values, column by column, each running its control's handler.
@@ -55,8 +57,8 @@
     window.Combo_Ellipsoid.enabled = window.Combo_Interpolation.enabled = listsFree;
     window.Check_Point_code.enabled = window.Text_Code_filter.enabled = free;
     window.Frame_Sexagesimal.enabled = free;
-    // Only None enables the hemisphere options again; the other locks leave them as
-    // WriteHemisphere did.
+    // None enables the hemisphere options here as well, because WriteHemisphere does not run for
+    // a source without a preset; the other locks leave them as WriteHemisphere set them.
     if (free) window.Option_HemisphereN.enabled = window.Option_HemisphereS.enabled = true;
     EnableOptions(window.Option_Coordinate_type, free);
     for (int row : {kUpperRow, kLowerRow}) {
